The three TabRuler tests each spell out the same routine: build a one-frame document with tab stops, open the frame with the text tool, call up Set Tabs, save, exit, and look for the stops in the dump. What differs between them, the ruler clicks and the expected stops, is buried in that, and two of them also build the padding of unused stops by hand. Please state the shared routine in one place, so that each test shows its own frame, gestures and result. Scripts, documents and checks must stay exactly as they are.

The three TabRuler tests exercise one dialog, and they all take the same path to it. Each builds a document with a single frame holding the paragraph "Tabs" and a list of stops, then starts the editor on DOC.IKD. The script picks the text tool with a click at 83 35, opens the frame with a click at 150 150 and chooses Set Tabs through `menu('T', 't')`. After the gestures it presses F10 and exits, and the test searches the dump for a `tabs=` line.

Only four things really vary: the right edge of the frame, the stops it starts with, what happens in the dialog, and the stops expected afterwards. The right edge is 4319 in two tests and 10799 in the wide-ruler one. Everything else is copied text, so a change to the way the frame is opened would have to be made three times. A reader also has to compare long string literals to find out that those parts are in fact equal.

The padding is the second awkward part. A stored list has sixteen places, and the places not in use hold a value one twip past the frame's width: 2881 for the two-inch frame and 9361 for the one 6.5 inches wide. The first test appends ",2881" in a loop that runs 14 times, and then repeats that loop for the expected value. The wide-ruler test runs its loop 15 times, because it starts with one stop. The number sixteen never appears in either test; it has to be worked out from two stops plus 14, or one stop plus 15.

I want two small helpers just above the first of these tests. `stopList` takes the stops that are set and the unused value, fills the list up to sixteen places and joins it with commas. `checkSetTabs` takes the four things that vary and does the whole round: build, run, check the exit code, dump, compare. Each test then becomes a single call, with a loop before it where the test needs one.

For the first test, the present lines join "720,1440" with fourteen copies of ",2881", which puts `tabs=720,1440,2881,2881` and so on into the description, sixteen values in all. With the helper, `stopList({"720", "1440"}, 2881)` resizes a two-element vector to sixteen, which adds fourteen elements of "2881", and the joined string is the same. The expected side goes the same way: `stopList({"1800D", "1872"}, 2881)` gives "1800D,1872" followed by fourteen times ",2881". The decimal stop is the reason the elements are strings and not integers, since its trailing D belongs to the notation.

The wide-ruler test has the one edge case worth checking by hand. Its only stop, 9000, is dragged off the ruler, so every place ends up unused. Today the expected text is "tabs=9361" followed by fifteen copies of ",9361", which makes sixteen values. `stopList({}, 9361)` starts from an empty vector and yields sixteen values of 9361, with no comma in front because the separator is left out while the list is still empty. Before the drag, `stopList({"9000"}, 9361)` gives 9000 and fifteen unused values, as now.

The test that cancels the dialog has all sixteen places taken, at 144, 288 and so on up to 2304. It has no padding, so I leave its loop alone and pass the finished string both as the starting list and as the expected one. That states the point of the test directly: after Esc the stops are the ones it began with. Sending it through `stopList` would need a vector for no gain.

The end of the script needs no new text either. The session header already declares `kSaveAndExit`, which is F10, five idle polls, the exit keys and the expectation of exit code 0. That is character for character what each of the three tests writes out at present. The helper uses it with the `lyt::` qualifier, so the using-declarations can stay as they are.

I considered a helper that only builds the document and leaves the run and the comparison in each test. Its `ASSERT_EQ` would then return from the helper alone, and the test would go on to run the editor without a document. With the whole round inside `checkSetTabs`, a failed build or a non-zero exit code leaves the function, and nothing in the test follows the call. A failure therefore stops at the same step as it does now.

A parameterised table of cases would be another way, but these tests have separate names that say what each one covers, and two of them compute part of their input in a loop. Keeping three named tests preserves those names for anyone filtering by them. The cost of a shared function is that a failed check reports a line inside it. Since each test calls it exactly once, the test name in the output still identifies the case.

The gestures themselves must not move. The coordinates, the idle counts, the `beeps 1` line after the click at 390 196 and the `shot tabs.png` line stay in each test's own string, in the same order. The first and the wide-ruler tests still press Enter twice, for the dialog and for the scope question, and the cancelling test still presses Esc. These steps belong to the individual case, so I keep them out of the helper even where two tests share them.

No new test is needed, because the three tests are themselves the check. What they must keep pinning down is the full `tabs=` line up to the newline, all sixteen values included, and the clean exit. The one difference inside a run is that the dump is taken once and kept for the failure message, where it is now requested a second time when the comparison fails. This only reads the document, so the outcome is the same.

@@ -158,39 +158,42 @@
   EXPECT_EQ(doc.find("kerning=1"), std::string::npos) << doc;
 }
 
+// A frame's sixteen stops as the dump lists them: the set ones, then `unused` in every place left.
+std::string stopList(std::vector<std::string> stops, int unused) {
+  stops.resize(16, std::to_string(unused));
+  std::string list;
+  for (const std::string& stop : stops) list += (list.empty() ? "" : ",") + stop;
+  return list;
+}
+
+// One visit to Set Tabs: a document of a single frame, its right edge at `right`, holding the stops `before`;
+// the text tool opens the frame, the dialog gets `script`, and the saved document must hold the stops `after`.
+void checkSetTabs(int right, const std::string& before, const std::string& script, const std::string& after) {
+  Session s;
+  ASSERT_EQ(s.build("page\n  frame 1 box=1440,1440," + std::to_string(right) + ",4319\nstory 1 frames=1\n" +
+                    "  paragraph \"Tabs\"\n  frame 1 tabs=" + before + "\n"), 0);
+  const auto r = s.run("idle 3\nclick 83 35\nidle 2\nclick 150 150\nidle 3\n" + menu('T', 't') + script + lyt::kSaveAndExit,
+                       {"DOC.IKD"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string doc = s.dump("DOC.IKD");
+  EXPECT_NE(doc.find("tabs=" + after + "\n"), std::string::npos) << doc;
+}
+
 // Set Tabs on a 2-inch frame (a 160-pixel ruler centred at x 240..399, markers at y 194..199) holding
 // stops at 0.5 and 1 inch: the decimal kind chosen by a click on its label, a click at pixel 100 adds
 // 1800 'D'; the 0.5-inch stop
 // dragged to pixel 110 lands on 1872; the 1-inch stop dragged off the ruler is gone; OK, this frame.
 TEST(TabRuler, ClickDragRemoveAndTheSortedStops) {
-  Session s;
-  std::string unused;
-  for (int n = 0; n < 14; ++n) unused += ",2881";
-  ASSERT_EQ(s.build("page\n  frame 1 box=1440,1440,4319,4319\nstory 1 frames=1\n  paragraph \"Tabs\"\n  frame 1 tabs=720,1440" +
-                          unused + "\n"), 0);
-  const auto r = s.run("idle 3\nclick 83 35\nidle 2\nclick 150 150\nidle 3\n" + menu('T', 't') +
-                           "click 300 248\nidle 2\nclick 340 196\nidle 2\ndrag 280 196 350 196\nidle 2\n"
-                           "drag 320 196 320 300\nidle 2\nshot tabs.png\nkey Enter\nidle 3\nkey Enter\nidle 3\nkey F10\nidle 5\n" +
-                           kExit + "expect-exit 0\n",
-                       {"DOC.IKD"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  std::string want = "tabs=1800D,1872";
-  for (int n = 0; n < 14; ++n) want += ",2881";
-  EXPECT_NE(s.dump("DOC.IKD").find(want + "\n"), std::string::npos) << s.dump("DOC.IKD");
+  checkSetTabs(4319, stopList({"720", "1440"}, 2881),
+               "click 300 248\nidle 2\nclick 340 196\nidle 2\ndrag 280 196 350 196\nidle 2\n"
+               "drag 320 196 320 300\nidle 2\nshot tabs.png\nkey Enter\nidle 3\nkey Enter\nidle 3\n",
+               stopList({"1800D", "1872"}, 2881));
 }
 
 TEST(TabRuler, CancelKeepsTheStopsAndASeventeenthBeeps) {
-  Session s;
   std::string full;
   for (int n = 1; n <= 16; ++n) full += (n > 1 ? "," : "") + std::to_string(144 * n);
-  ASSERT_EQ(s.build("page\n  frame 1 box=1440,1440,4319,4319\nstory 1 frames=1\n  paragraph \"Tabs\"\n"
-                                               "  frame 1 tabs=" + full + "\n"), 0);
-  const auto r = s.run("idle 3\nclick 83 35\nidle 2\nclick 150 150\nidle 3\n" + menu('T', 't') +
-                           "click 390 196\nidle 2\nbeeps 1\ndrag 248 196 248 300\nidle 2\nkey Esc\nidle 3\nkey F10\nidle 5\n" + kExit +
-                           "expect-exit 0\n",
-                       {"DOC.IKD"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(s.dump("DOC.IKD").find("tabs=" + full + "\n"), std::string::npos) << s.dump("DOC.IKD");
+  checkSetTabs(4319, full, "click 390 196\nidle 2\nbeeps 1\ndrag 248 196 248 300\nidle 2\nkey Esc\nidle 3\n", full);
 }
 
 // A story over two chained frames; the text tool opens the first frame with the cursor near its start.
@@ -486,19 +489,11 @@
 // lies beyond the visible part until four presses on the right arrow scroll it into view; then it can be
 // dragged off.
 TEST(TabRuler, AWideRulerScrollsTheStopIntoView) {
-  Session s;
-  std::string unused;
-  for (int n = 0; n < 15; ++n) unused += ",9361";
-  ASSERT_EQ(s.build("page\n  frame 1 box=1440,1440,10799,4319\nstory 1 frames=1\n  paragraph \"Tabs\"\n"
-                                               "  frame 1 tabs=9000" + unused + "\n"), 0);
   std::string arrows;
   for (int n = 0; n < 4; ++n) arrows += "click 528 166\nidle 2\n";
-  const auto r = s.run("idle 3\nclick 83 35\nidle 2\nclick 150 150\nidle 3\n" + menu('T', 't') + arrows +
-                           "drag 524 196 524 300\nidle 2\nkey Enter\nidle 3\nkey Enter\nidle 3\nkey F10\nidle 5\n" + kExit +
-                           "expect-exit 0\n",
-                       {"DOC.IKD"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(s.dump("DOC.IKD").find("tabs=9361" + unused + "\n"), std::string::npos) << s.dump("DOC.IKD");
+  checkSetTabs(10799, stopList({"9000"}, 9361),
+               arrows + "drag 524 196 524 300\nidle 2\nkey Enter\nidle 3\nkey Enter\nidle 3\n",
+               stopList({}, 9361));
 }
 
 }  // namespace
